The key-list tests do not pin down how exclusions apply to the entries below a start path. A caller who lists keys under "top" has to know whether to exclude "b" or "top/b", and a wrong guess silently gives the wrong keys. Add cases that settle this for leaves, maps, vector items and empty maps, for a map passed directly and for one held in a value.

The helper Keys calls ExtractKeys, which takes a map, a mode and exclusions but no start path, so whatever goes through Keys checks exclusions from the root only. The check that lists CValueLong(1) under "/leaf" does have a start path, but its exclusion list is empty. It expects "leaf", and it would pass however exclusions were matched against a start path. That leaves open whether an exclusion is read relative to the listed value or as the complete path.

The header answers this: the key paths are placed below the path argument, and paths in excluded are left out with all that lies below them. So an exclusion has to be spelled like the key that would be listed, with the start path in front. CreateKeyListRecursivly also has two overloads, one for CValue and one for CValueMap, and the second is documented to do the same without copying the map. Both should therefore give the same list for the same exclusions.

I prefer a second small helper to a path parameter on Keys. Keys exists to show that ExtractKeys replaces what the list held, whereas CreateKeyListRecursivly appends, so one function for both would blur that difference. KeysBelow calls both overloads, expects equal lists and returns one of them. Each row of a table then covers both overloads without repeating the calls. I use mode 3 for the table, because it lists empty maps as well as every leaf, so one tree can hold all the kinds of entry that an exclusion may hit.

The tree is SmallTree with an empty map "e" and a vector "g" of two longs. Under "top" and without exclusions it gives top/a, top/b/c, top/b/d, top/e, top/g/0 and top/g/1. Excluding "top/b" must leave top/a, top/e, top/g/0 and top/g/1, since the whole sub-map goes. Excluding "a" and "b" must leave all six keys, since neither is a complete path here. An implementation that matched relative paths would drop three keys in that last case, and the "/leaf" check would not notice it.

Two more rows guard the edges. Excluding "top" itself must give an empty list, because everything lies below it. Excluding "to" must change nothing, because it is only the front of a name and not a parent path; this row would catch a plain comparison of leading characters. I leave start paths with a leading slash out of the table, because the header does not say how an exclusion should be spelled for them, and a test should not fix a behaviour that is merely incidental. The library itself needs no change, and the cases expect only what its header promises.

@@ -76,6 +76,15 @@
 Texts Keys(CValueMap const& map, int mode, Texts const& excluded = {}) {
   Texts keys = {"from before"};
   ExtractKeys(map, keys, mode, excluded);
+  return keys;
+}
+
+// The keys below a start path, which have to be the same for the map and for a value that holds it.
+Texts KeysBelow(char const* path, CValueMap const& map, int mode, Texts const& excluded) {
+  Texts keys, ofValue;
+  CreateKeyListRecursivly(map, path, keys, mode, excluded);
+  CreateKeyListRecursivly(CValue(map), path, ofValue, mode, excluded);
+  EXPECT_EQ(ofValue, keys) << path;
   return keys;
 }
 
@@ -278,6 +287,31 @@
   EXPECT_EQ(keys, Texts{"leaf"});
 }
 
+// An exclusion is spelled as the key would be listed, with the start path in front.
+TEST(KeyList, ExcludesByThePathWithItsStart) {
+  CValueMap map = SmallTree();
+  map.SetEntry("e", CValueMap());
+  map.SetEntry("g", CValueVector(CValueLong(4), CValueLong(5)));
+  Texts const all = {"top/a", "top/b/c", "top/b/d", "top/e", "top/g/0", "top/g/1"};
+  struct StCase {
+    char const* what;
+    Texts excluded;
+    Texts keys;
+  };
+  std::vector<StCase> const cases = {
+      {"nothing", {}, all},
+      {"a leaf", {"top/b/c"}, {"top/a", "top/b/d", "top/e", "top/g/0", "top/g/1"}},
+      {"a map with all below", {"top/b"}, {"top/a", "top/e", "top/g/0", "top/g/1"}},
+      {"an empty map", {"top/e"}, {"top/a", "top/b/c", "top/b/d", "top/g/0", "top/g/1"}},
+      {"a vector item", {"top/g/0"}, {"top/a", "top/b/c", "top/b/d", "top/e", "top/g/1"}},
+      {"the start itself", {"top"}, {}},
+      {"paths without the start", {"a", "b"}, all},
+      {"the front of a name", {"to"}, all},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(KeysBelow("top", map, 3, c.excluded), c.keys) << c.what;
+}
+
 TEST(KeyList, ReportsItemsWithoutAValueAndGoesOn) {
   CValueMap map = SmallTree();
   map.SetEntry("aa", CValue());
